The service total and the ISS sum of a note silently pass over rows without an amount, so a partial total looks like a complete one. Both results should also return, as QTD_SEM_VALOR, how many rows lacked an amount, with the existing sums unchanged.

AbreTotalServicos returns SUM(I.VALOR_TOTAL), and SUM ignores nulls. A note with one service of 100 and another whose VALOR_TOTAL is null gives TOTAL_SERVICO 100, exactly as if the first service were the only one. When the amounts are null on every service, TOTAL_SERVICO is null, which is also the result for a note without services. AbreValorIss has a similar blind spot: its NVL turns a null IMPOSTO_CREDITADO into 0, so a type 11 row without an amount cannot be told from one that really holds 0.

I want each statement to report the gap beside its sum. COUNT(1) - COUNT(column) does that within the same aggregate, because COUNT(1) takes every selected row while COUNT(column) takes only those with a value. The result is 0, not null, when no row matches, so it can be read without special handling. Counting through SUM over a DECODE would give null in that case. Changing the sums themselves, for example by wrapping VALOR_TOTAL in NVL, would turn some null totals into 0 and still would not say that an amount is missing. A separate query would repeat the same conditions for one number.

With the new column, the note with 100 and a null amount still gives TOTAL_SERVICO 100, now with QTD_SEM_VALOR 1. A single type 11 row with a null amount still gives VALOR_ISS 0, with QTD_SEM_VALOR 1, while a stored 0 gives 0 and 0. If no type 11 row exists, VALOR_ISS stays null and QTD_SEM_VALOR is 0.

Neither the conditions nor the existing column names change, and both statements still return one row. The service box layout opens both queries, and an extra column should not disturb it, since fields are looked up by name. Tests should cover complete amounts, a mix of present and null amounts, only null amounts and no matching rows, for both functions, checking the sum together with the count. The cases with only null amounts and with no matching services matter most, because TOTAL_SERVICO is null in both and only the count separates them.

@@ -139,9 +139,14 @@
 
 // A sum without GROUP BY yields one row whatever it finds, so Eof does not tell whether the note
 // has services. Without any, TOTAL_SERVICO is null.
+// The sum skips services whose VALOR_TOTAL is null, and QTD_SEM_VALOR counts those: 100 and a null
+// give a total of 100 with 1 there. A null total with 0 there is a note without services, with
+// more than 0 a note whose services all lack their amount.
 std::unique_ptr<data::Query> AbreTotalServicos(double SequencialNota) {
     auto q = std::make_unique<data::Query>();
-    q->SQL().Add("SELECT /*PRG #8153*/ SUM(I.VALOR_TOTAL) TOTAL_SERVICO");
+    q->SQL().Add("SELECT /*PRG #8153*/ SUM(I.VALOR_TOTAL) TOTAL_SERVICO,");
+    // A difference of counts is 0, not null, when no row is found.
+    q->SQL().Add("       COUNT(1) - COUNT(I.VALOR_TOTAL) QTD_SEM_VALOR");
     q->SQL().Add("  FROM KORVA_MAT.ITEM_ENTRADA I, KORVA_MAT.MATERIAL M");
     q->SQL().Add(" WHERE I.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA");
     q->SQL().Add("   AND M.CODIGO_MATERIAL = I.CODIGO_MATERIAL");
@@ -151,9 +156,12 @@
 
 // One row here too. The NVL gives 0 when the type 11 rows hold nothing but null amounts; with no
 // such row the sum stays null.
+// QTD_SEM_VALOR counts the type 11 rows the NVL took as 0, which tells a missing amount from a
+// stored 0. It is 0 when there is no such row.
 std::unique_ptr<data::Query> AbreValorIss(double SequencialNota) {
     auto q = std::make_unique<data::Query>();
-    q->SQL().Add("SELECT /*PRG #8153*/ SUM(NVL(T.IMPOSTO_CREDITADO,0)) VALOR_ISS ");
+    q->SQL().Add("SELECT /*PRG #8153*/ SUM(NVL(T.IMPOSTO_CREDITADO,0)) VALOR_ISS,");
+    q->SQL().Add("       COUNT(1) - COUNT(T.IMPOSTO_CREDITADO) QTD_SEM_VALOR");
     q->SQL().Add("  FROM KORVA_MAT.TRIBUTACAO_ENTRADA T");
     q->SQL().Add(" WHERE T.CODIGO_TIPO_IMPOSTO = 11");
     q->SQL().Add("   AND T.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA");
